With MDILock on and a drawing locked, a switch to another drawing is undone only when CheckChildChange next runs. Until then, SendCommand and ClickMenu act on whichever drawing is on top, so a command meant for the locked drawing can run in another one. Activate likewise brings AutoCAD forward with the wrong drawing showing.

The lock should also hold when a non-empty command text is sent, a menu item is clicked, or AutoCAD is activated with no dialog open. If the locked drawing cannot be put back on top, the send or click should report failure. Closed or unlocked drawings should change nothing.

MDILock exists to hold one drawing fixed while a command sequence runs, but at present only CheckChildChange enforces it. That function compares the top child of the MDI client with lockedDrawing_ and raises the locked drawing again when they differ. It is a polling check, so the lock is only as good as the moment of the last call.

SendCommand does not look at the lock. It passes mainFrame_, commandLine_ and the text straight to SendCommandText, which types the text into AutoCAD's main frame. A main frame has one command line for all its drawings, so the text presumably runs in whichever drawing is active. ClickMenu has the same gap: it checks that mainFrame_ is a window and then calls ClickMenuPath on it. Activate picks the open dialog or the main frame as its target and never considers which drawing is on top inside that frame.

Suppose drawings A and B are open, MDILock is on, A is locked, and the user raises B just before SendCommand("ZOOM\r") is called. Under the present lines the text goes to the main frame while B is on top, so the zoom most likely happens in B. The next CheckChildChange then raises A, sets activeDrawing_ to A and reports no change, so nothing tells the caller that the command ran in the wrong place. With the new lines SendCommand finds that B covers A, raises A first, and only then delivers "ZOOM\r". ClickMenu("&T|&N") in the same situation also raises A before the path is clicked.

The program's command sequences lock the current drawing at their start, call Activate, and send the caller's extra text through SendCommand. These are the moments at which a stray switch does harm, so I want the lock to hold there without relying on a check having run just before.

The simplest idea is to call CheckChildChange at the top of SendCommand and ClickMenu, but it does too much. When nothing is locked and the user has changed drawings, it refreshes the drawing list and returns true, and that report would then be consumed inside a send. A caller that polls for the change afterwards would miss it. I therefore take out just the condition, whether a locked and still existing drawing is covered by another one, and give it to CheckChildChange and to a small step that raises the drawing. CheckChildChange keeps its own assignments, and its result stays as it is.

Both pieces can be file-local functions that take the object, because MDILock, LockedDrawing, MdiClient and ActivateChild are all public. The class declaration then needs no new member. The raising step returns true when nothing has to be done, and otherwise it returns the result of ActivateChild. That is the same call CheckChildChange already uses to undo a switch, so there is only one way of raising a drawing.

If raising fails, SendCommand and ClickMenu return false without sending or clicking. Delivering anyway would put the command into a drawing the caller has explicitly excluded, and false is already how both report that nothing was accepted. Activate ignores the result, because its job is to bring AutoCAD forward, and a wrong drawing on top is no reason to leave AutoCAD in the background.

Some cases must stay as they are. With MDILock off, with no drawing locked, or with a locked drawing that has been closed, the condition is false and the calls proceed as today. An empty text sends nothing and counts as success, so SendCommand must not raise a window for it. In Activate I raise the drawing only when FindDialog gives no window, since pulling a drawing forward would compete with the dialog the user has to answer. The raise comes before ForceForeground, so the main frame still gets the foreground last.

Raising a drawing has a cost: it pumps the host's messages, waits for AutoCAD to be idle, and probably takes the foreground. CheckChildChange already causes the same when it undoes a switch, and it happens only when another drawing really is on top. Because host handlers can run during that pump, the main frame could vanish in the meantime. ClickMenuPath gives false for a window that does not exist, so ClickMenu still fails cleanly. The check is made once, before delivery starts, so in line mode a switch between two lines is still left to CheckChildChange.

Tests should lock A, raise B, and check that after SendCommand the text was accepted and A is the top child of the MDI client, with the same check for ClickMenu. Activate needs one case without a dialog, where A comes back on top, and one with a dialog, where B stays on top. Further cases should show that an empty text leaves B on top and returns true, and that with MDILock off a non-empty text is delivered with B still on top. The existing expectations on CheckChildChange should hold unchanged.

@@ -4,7 +4,9 @@
  * windows into the handle fields and the drawing list. Later refreshes rebuild record_ and recopy
  * the active drawing and the drawings from it. Every attaching call and Clear checks busy_ first,
  * so the instance cannot be replaced while a sequence runs. The steps that move AutoCAD's windows
- * pump the host's messages and wait for AutoCAD to be idle between them.
+ * pump the host's messages and wait for AutoCAD to be idle between them. A locked drawing is put
+ * back on top not only when CheckChildChange looks, but also before a command text or a menu click
+ * goes to the main frame and when the main frame is activated.
  */
 #include "control/acad_object.h"
 
@@ -19,6 +21,30 @@
 namespace control {
 
 using namespace win;
+
+namespace {
+
+// Whether a drawing is locked and still exists while another one is on top of it. A locked drawing
+// that has been closed holds nothing, and neither does any drawing while MDILock is off.
+bool LockedDrawingCovered(const TAcadObject& object)
+{
+    if (!object.MDILock() || !IsWindow(object.LockedDrawing()))
+        return false;
+    return GetWindow(object.MdiClient(), GW_CHILD) != object.LockedDrawing();
+}
+
+// Puts the locked drawing back on top when another one covers it. True when there was nothing to do
+// or the drawing was raised; false when it could not be raised, so that what is meant for it must
+// not be sent. Unlike CheckChildChange it leaves a switch between unlocked drawings unreported, for
+// the next look to find.
+bool RaiseLockedDrawing(TAcadObject& object)
+{
+    if (!LockedDrawingCovered(object))
+        return true;
+    return object.ActivateChild(object.LockedDrawing());
+}
+
+}  // namespace
 
 TAcadObject::TAcadObject() { clearFields(); }
 
@@ -133,7 +159,7 @@
     Hwnd top = GetWindow(mdiClient_, GW_CHILD);
     // With MDILock on, a switch away from the locked drawing is undone: it is raised again and set
     // as the active drawing, so no change is reported.
-    if (mdiLock_ && IsWindow(lockedDrawing_) && top != lockedDrawing_) {
+    if (LockedDrawingCovered(*this)) {
         ActivateChild(lockedDrawing_);
         top = lockedDrawing_;
         activeDrawing_ = lockedDrawing_;
@@ -190,9 +216,13 @@
     if (!IsWindow(mainFrame_))
         return false;
     Hwnd target = FindDialog();
-    // With no dialog open, the main frame itself is brought forward.
-    if (!IsWindow(target))
+    // With no dialog open, the main frame itself is brought forward, showing the locked drawing.
+    // AutoCAD is activated even when that drawing cannot be raised. An open dialog is left alone,
+    // since a drawing raised now would compete with it for the foreground.
+    if (!IsWindow(target)) {
+        RaiseLockedDrawing(*this);
         target = mainFrame_;
+    }
     if (!ForceForeground(target))
         return false;
     const ThreadId acad = GetWindowThreadProcessId(mainFrame_, nullptr);
@@ -217,6 +247,10 @@
 
 bool TAcadObject::SendCommand(std::string_view text)
 {
+    // The main frame runs the text in its active drawing, so a locked drawing has to be on top
+    // first; if it cannot be, nothing is sent. An empty text sends nothing and moves no window.
+    if (!text.empty() && !RaiseLockedDrawing(*this))
+        return false;
     // Delivery uses the object's current line mode and its own send buffer.
     return SendCommandText(mainFrame_, commandLine_, text, sendBuffer_, lineMode_);
 }
@@ -224,6 +258,10 @@
 bool TAcadObject::ClickMenu(std::string_view path)
 {
     if (!IsWindow(mainFrame_))
+        return false;
+    // A menu command acts on the active drawing as a typed one does, so the click is refused too
+    // when the locked drawing cannot be put back on top.
+    if (!RaiseLockedDrawing(*this))
         return false;
     const bool result = ClickMenuPath(mainFrame_, path);
     // AutoCAD is waited for even when the path was not clicked, and the click's result is
